The shortcut test for commands cannot tell a refused hotkey from one that was never read. Undo Split is given "Ctrl O", Skip Split is given an empty value, and both are expected to have shortcut 0, which a menu item also has before anything is set. Misspelling either key in the window would go unnoticed.

We want both commands shown to take a real shortcut. We also want each supported hotkey spelling checked under its own name, for commands and counters alike, and proof that a shortcut with Shift ignores the key without it.

The weak point is in EveryCommandTakesTheShortcutOfItsKey. It writes `UndoSplitHotkey=Ctrl O` and `SkipSplitHotkey=`, then expects `ShortCut()` to be 0 on both menu items. A `TMenuItem` starts with `shortCut_` at 0, so 0 is also what an item reports when nobody has touched it. For these two commands the test therefore passes whether the window reads the key and rejects the text, or never looks at the key at all.

Take the second possibility concretely. Suppose the window asked the settings for a key spelt slightly differently from `UndoSplitHotkey`. Under the present lines, Undo Split ends with 0 and the expectation of 0 holds, so the mistake is hidden. If the test writes `UndoSplitHotkey=Shift+C` instead and expects `scShift | 'C'`, the same mistake leaves 0 on the item and the test fails. With a window that reads the key correctly, the new expectation holds.

This kind of mistake is plausible here, because the key names are not uniform. The same test already records that the attempt counter command uses `HideAttemptCountersHotKey`, with a capital K, and it writes the ordinary spelling with F10 beside it to prove that the difference matters. A family of keys with one irregular member is where a wrong name slips in, so each command in that test should receive a value that can only come from its own key.

The cause is that one test answers two questions. One is which key belongs to which command, and the other is how a piece of text such as `^o` or `Ctrl O` turns into a `TShortCut`. Because each spelling is tied to a different command, a failure leaves the reader to work out which of the two went wrong, and the rejected spellings use up the only evidence for the commands that carry them. I want to separate the two questions.

For the first question I keep the existing test and change only what Undo Split and Skip Split receive. Undo Split takes `Shift+C` and Skip Split takes `F2`, with `scShift | 'C'` and `VK_F2` as the expected results. Every other command in the test keeps its present value. The expectations stay distinct from one another, so a window that gave one command another command's hotkey would be caught as well.

For the second question I use a parameterised suite, HotkeySpelling, built in the same way as the settings table: a small struct with a name, the text and the expected shortcut, a `TEST_P`, and an instantiation that takes the instance name from the struct. The alternative was to append more pairs of writes and expectations to the one test, but the number of commands would then limit the number of spellings, and a failure would again carry the name of the whole test instead of the spelling.

Each case writes the same text to `UndoSplitHotkey`, `SkipSplitHotkey` and `C1Hotkey`, and expects the same shortcut in all three places. Undo Split stays in the suite because it is the command that carries the `Ctrl O` check today, so that check survives exactly where it was. The counter is there because a user would expect a hotkey to be spelt in one way throughout the settings. Commands and counters probably share one reader already, and this turns that assumption into a check.

The spellings are the ones whose results are already established: `Space`, a function key, a letter and a digit alone, Ctrl or Shift with a key, the three-part `Shift+Ctrl+F5`, the caret form, and `Ctrl O` with a blank. I deliberately leave out forms such as a lower-case `ctrl+s` or blanks around the plus sign. I do not know what the reader makes of those, and a test should not fix an answer that nobody has decided.

Two rows show the contrast the suite is meant to make clear. The text `^o` is expected to give `scCtrl | 'O'`, so both the caret and the change to a capital letter are pinned. The text `Ctrl O` is expected to give 0. In that row the zero does mean a refusal, because the neighbouring rows write the same keys and expect non-zero results. A key that was never read would fail those rows, which the present arrangement cannot offer.

The empty value gets a separate test rather than a row in the table. There I want the evidence inside a single settings file: Undo Split is given `Shift+C` and Skip Split is given nothing, and the test expects a shortcut on the first and 0 on the second. This shows that the section was read and that only the empty entry had no effect. The test also gives a counter an empty `C1Hotkey` and expects 0 on its item.

Storing the right number on a menu item is only half of what a hotkey is for, so one more test covers whether it is answered. It binds Make Split to `Shift+C` and asks the main menu to run `'C'`, then `scCtrl | 'C'`, then `scShift | 'C'`. Only the last may run an item. The timer state is checked before and after it, because without a split file Make Split starts the plain timer, and this makes the effect visible.

I call `TMainMenu::IsShortCut` there instead of building `QKeyEvent` objects. It is documented to run the item that has the shortcut and to report whether one ran, which is precisely the question. The example settings test, which comes next, already covers a real key press, so translating Qt keys need not be repeated. I also write `DoubleKeyWaitSec=0`, so that the key-repeat wait can have no part in the result.

There are a few details to watch. A counter's item is found at index 0 of the Counters menu, so both tests that use it first assert that `CounterCount` is 1; otherwise a missing counter would surface as a confusing failure on the item. Each expectation in the suite also prints the hotkey text, because a bare pair of shortcut numbers tells the reader little. The case names must consist of letters and digits, since they become part of the test names.

The comments need care too. The comment above the command test explains the spellings, including the two refused ones, and that would no longer describe what the test writes. It should say instead why the values are all non-zero, and point to the suite for the spellings. The summary at the top should mention the spellings as well. Nothing in the program itself changes, and the first run has to confirm that the counters accept each spelling just as the commands do.

@@ -1,5 +1,5 @@
 // Reading "Lapwren.ini" at start-up: the limits and reading rules of every kind of value, the user
-// counters and the Counters menu, and the command shortcuts.
+// counters and the Counters menu, the spellings of a hotkey, and the command shortcuts.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -32,6 +32,15 @@
     const char* name;
     std::vector<std::string> lines;
     std::function<void(const TMainForm&)> check;
+};
+
+// One spelling of a hotkey. name becomes the gtest instance name, under the same rules as that of
+// SettingCase. text is what the settings file holds after the "=", and shortCut is what every menu
+// item given that text must end up with; 0 means that the text names no shortcut.
+struct HotkeyCase {
+    const char* name;
+    const char* text;
+    TShortCut shortCut;
 };
 
 // Reads the shipped example file whole and in binary mode, from two levels above
@@ -186,6 +195,44 @@
 INSTANTIATE_TEST_SUITE_P(LapwrenIni, SettingsReading, ::testing::ValuesIn(kSettingCases),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
+class HotkeySpelling : public MainWindowTest, public ::testing::WithParamInterface<HotkeyCase> {};
+
+// The same text goes to two commands and to a counter, and all three must read it alike. Most cases
+// expect a shortcut other than 0, which shows that the three keys are read at all; a 0 in the other
+// cases is therefore a refused text and not a key that was passed over.
+TEST_P(HotkeySpelling, CommandsAndCountersReadItAlike) {
+    const std::string text = GetParam().text;
+    const TShortCut expected = GetParam().shortCut;
+    WriteSettings({"[Keys]", "UndoSplitHotkey=" + text, "SkipSplitHotkey=" + text,
+                   "[Counters]", "C1Desc=Deaths", "C1Hotkey=" + text});
+    StartWindow();
+    EXPECT_EQ(Form->UndoSplitMenuItem->ShortCut(), expected) << "hotkey text: " << text;
+    EXPECT_EQ(Form->SkipSplitMenuItem->ShortCut(), expected) << "hotkey text: " << text;
+    ASSERT_EQ(Form->CounterCount, 1);
+    EXPECT_EQ(Form->CountersMenu->Items(0)->ShortCut(), expected) << "hotkey text: " << text;
+}
+
+// clang-format off
+const HotkeyCase kHotkeyCases[] = {
+    {"TheSpaceBarByName", "Space", VK_SPACE},
+    {"AFunctionKey", "F9", VK_F9},
+    {"ALetterAlone", "D", 'D'},
+    // The main keyboard's 5, never the keypad's.
+    {"ADigitAlone", "5", '5'},
+    {"CtrlAndALetter", "Ctrl+S", scCtrl | 'S'},
+    {"CtrlAndADigit", "Ctrl+3", scCtrl | '3'},
+    {"ShiftAndALetter", "Shift+C", scShift | 'C'},
+    {"ShiftCtrlAndAFunctionKey", "Shift+Ctrl+F5", scShift | scCtrl | VK_F5},
+    // The caret stands for Ctrl, and the lower-case letter is taken as its capital.
+    {"ACaretAndALowerCaseLetter", "^o", scCtrl | 'O'},
+    // Joined by a space instead of '+', the text names no shortcut.
+    {"ASpaceInPlaceOfThePlusIsNoShortcut", "Ctrl O", 0},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(LapwrenIni, HotkeySpelling, ::testing::ValuesIn(kHotkeyCases),
+                         [](const ::testing::TestParamInfo<HotkeyCase>& info) { return info.param.name; });
+
 using CountersMenu = MainWindowTest;
 
 // C4Desc is absent, so the scan stops after C3 and C5 is never read. C3's description of two
@@ -281,22 +328,21 @@
 
 using CommandShortcuts = MainWindowTest;
 
-// Several spellings are read here: "Space" by name, "^o" with the caret as Ctrl and the lower-case
-// letter taken as 'O', "Ctrl+S", and a three-part "Shift+Ctrl+F5". "Ctrl O" with a space gives no
-// shortcut, and so does an empty value.
+// Which key belongs to which command. Each command but Close Splits is given a shortcut of its own
+// other than 0, because an item whose key was never read has 0 as well. How the spellings are read
+// is the matter of HotkeySpelling.
 TEST_F(CommandShortcuts, EveryCommandTakesTheShortcutOfItsKey) {
     WriteSettings({"[Keys]", "MakeSplitHotkey=Space", "OpenSplitsHotkey=^o", "SaveSplitsHotkey=Ctrl+S",
-                   "ResetTimerHotkey=Shift+Ctrl+F5", "UndoSplitHotkey=Ctrl O",
-                   "SkipSplitHotkey=", "HideAttemptCountersHotKey=F9", "HideAttemptCountersHotkey=F10",
+                   "ResetTimerHotkey=Shift+Ctrl+F5", "UndoSplitHotkey=Shift+C",
+                   "SkipSplitHotkey=F2", "HideAttemptCountersHotKey=F9", "HideAttemptCountersHotkey=F10",
                    "AutoUploadSplitsHotkey=5"});
     StartWindow();
     EXPECT_EQ(Form->MakeSplitMenuItem->ShortCut(), VK_SPACE);
     EXPECT_EQ(Form->OpenSplitsMenuItem->ShortCut(), scCtrl | 'O');
     EXPECT_EQ(Form->SaveCurrentSplitsMenuItem->ShortCut(), scCtrl | 'S');
     EXPECT_EQ(Form->ResetTimerMenuItem->ShortCut(), scShift | scCtrl | VK_F5);
-    // "Ctrl O" joined by a space instead of '+' reads as no shortcut.
-    EXPECT_EQ(Form->UndoSplitMenuItem->ShortCut(), 0);
-    EXPECT_EQ(Form->SkipSplitMenuItem->ShortCut(), 0);
+    EXPECT_EQ(Form->UndoSplitMenuItem->ShortCut(), scShift | 'C');
+    EXPECT_EQ(Form->SkipSplitMenuItem->ShortCut(), VK_F2);
     // The one key spelt with a capital K.
     EXPECT_EQ(Form->HideAttemptCountersMenuItem->ShortCut(), VK_F9);
     // The main keyboard's 5, never the keypad's.
@@ -305,6 +351,30 @@
     EXPECT_EQ(Form->CloseSplitsMenuItem->ShortCut(), 0);
 }
 
+// Undo Split stands beside the empty key to show that the section was read.
+TEST_F(CommandShortcuts, AnEmptyHotkeyGivesNoShortcut) {
+    WriteSettings({"[Keys]", "UndoSplitHotkey=Shift+C", "SkipSplitHotkey=",
+                   "[Counters]", "C1Desc=Deaths", "C1Hotkey="});
+    StartWindow();
+    EXPECT_EQ(Form->UndoSplitMenuItem->ShortCut(), scShift | 'C');
+    EXPECT_EQ(Form->SkipSplitMenuItem->ShortCut(), 0);
+    ASSERT_EQ(Form->CounterCount, 1);
+    EXPECT_EQ(Form->CountersMenu->Items(0)->ShortCut(), 0);
+}
+
+// The modifier is part of the shortcut: neither the plain key nor the key with another modifier
+// runs the command. With no wait between keys, the key-repeat guard has no part in the result.
+TEST_F(CommandShortcuts, AShortcutWithShiftIsAnsweredOnlyWithShift) {
+    WriteSettings({"[Keys]", "MakeSplitHotkey=Shift+C", "DoubleKeyWaitSec=0"});
+    StartWindow();
+    EXPECT_FALSE(Form->MainMenu->IsShortCut('C'));
+    EXPECT_FALSE(Form->MainMenu->IsShortCut(scCtrl | 'C'));
+    EXPECT_FALSE(Form->SplitData->IsTimerRunning());
+    // Without a split file, Make Split starts the plain timer.
+    EXPECT_TRUE(Form->MainMenu->IsShortCut(scShift | 'C'));
+    EXPECT_TRUE(Form->SplitData->IsTimerRunning());
+}
+
 // The file is copied unchanged from the examples folder. The non-empty assert makes a missing file
 // fail here, so the test cannot quietly run on the defaults.
 TEST_F(CommandShortcuts, TheExampleSettingsBindTheSpaceBarToMakeSplit) {
